On X11, when our window loses the keyboard focus and no other window takes it, the platform layer answers that nobody has the focus. That answer is wrong when the player has minimized the game, or has switched to an empty virtual desktop: the player has left, yet the game is not told so. A window manager may keep such a window mapped, so Plat_TakeFocus can even pull the keyboard back to a window that is out of sight. Both cases should count as a switch away from the game, and the focus should stay where it is.

Plat_QueryFocusOwner is asked after our window has lost the focus, and its answer decides whether the loss was a real switch. At its end it looks at the window that _NET_ACTIVE_WINDOW names. If that property names a window that is not x11 and whose top level is not ours, the answer is Other. In every remaining case the answer is Nobody.

Nobody is meant for the time when a window manager reparents our window or makes it full screen and leaves the focus with no one. The interface describes it that way, and it says that Other makes a focus loss count as a switch. The message code queries the owner and also calls Plat_TakeFocus, so Nobody probably leads to the game staying active and asking for the keyboard again.

The trouble is that an absent player can look exactly the same. If the player minimizes the game and no other window is open, nothing becomes active. If the player moves to an empty virtual desktop, nothing becomes active there either. In both cases _NET_ACTIVE_WINDOW names no window, the last condition fails, and the function returns Nobody although the player has gone.

Plat_TakeFocus has a matching weakness. It returns early only when the window is no X11 window, its attributes cannot be read or it is not IsViewable, and otherwise goes straight to XSetInputFocus. IsViewable says that the window and its ancestors are mapped, not that anyone can see it. Compositing window managers commonly keep windows mapped while they are minimized or on another desktop, so the map state alone cannot answer the question.

The desktop conventions already publish what I need. _NET_CURRENT_DESKTOP on the root window is the number of the desktop being shown, and _NET_WM_DESKTOP on our window is the number of the desktop it lives on. _NET_WM_STATE on our window is a list of atoms, and it contains _NET_WM_STATE_HIDDEN while the window is minimized. I can read these directly, without tracking any events.

Another way would be to follow SDL's minimize and restore events in the message code. SDL does not report a change of virtual desktop as such, so that would cover only half of the need. It would also split the decision between two places, although the query here already exists to ask the X server who has the focus. Keeping the rule behind Plat_QueryFocusOwner means the existing callers need no change.

The present property code cannot be used as it stands, because RootWindowProperty reads one item of type XA_WINDOW from the root window only. I need XA_CARDINAL and XA_ATOM as well, from our own window, and more than one item for the state list. I therefore move the XGetWindowProperty call into a general reader, PropertyOf, which returns a vector of values, and let RootWindowProperty use it. The release of the returned data with XFree then stays in one place.

For RootWindowProperty the outcome is the same for any proper property: a missing or differently typed one gives None with present set to false, and a single window gives its id with present set to true. There is one theoretical difference. Today a single WINDOW item in 8-bit or 16-bit format sets present although no id is read, whereas the new reader accepts only format 32. Window ids are 32-bit values, so no correct client writes such a property.

One detail of Xlib matters for the desktop number. Items of format 32 arrive as longs, and on a 64-bit system the value 0xFFFFFFFF can arrive sign-extended, with all 64 bits set. That value is the convention for a window shown on all desktops, so a plain comparison with 0xFFFFFFFF could miss it. PropertyOf masks each item to 32 bits, after which the comparison in IsOnAnotherDesktop is reliable.

Missing information must not change the answer. If either desktop number is absent, IsOnAnotherDesktop returns false, and if the _NET_WM_STATE_HIDDEN atom does not exist or is not in the list, IsMinimized returns false. Without a window manager, and with no such properties left on the windows, the final answer is still Nobody or Other exactly as the _NET_ACTIVE_WINDOW comparison gives it. A window manager that has only just taken our window and has not yet written its desktop number is treated the same way.

Take a concrete case: _NET_CURRENT_DESKTOP is 1, our window's _NET_WM_DESKTOP is 0, no window has the input focus, and _NET_ACTIVE_WINDOW names none. Under the present lines named is None, so the result is Nobody. With the check in place, 0 is neither 0xFFFFFFFF nor equal to 1, so IsPutAway is true and the result is Other. If our window's number is 0xFFFFFFFF instead, the window follows the player to every desktop, and the result stays Nobody.

The position of the check matters. It comes after the block that inspects the window holding the focus, so an answer given there still stands, and it comes before _NET_ACTIVE_WINDOW is read. That order also covers a window manager that keeps naming our own window as active after minimizing it: named would equal x11 and lead to Nobody, but the earlier check has already returned Other.

Plat_TakeFocus needs the same check even though the query now answers Other. The player can leave between the query and the call, and the function promises to act only when the window can be seen. I put the check directly before XSetInputFocus, after the map state test, so an unmapped window costs no further requests. A small race with the window manager remains, since it may change its properties a moment later, but the next query then sees the new values.

A test should run against an X server and play the window manager's part by setting these properties itself. With no focus owner and no active window, it should pin down Other for differing desktop numbers and for a state list in which the hidden atom is not the first entry. It should pin down Nobody for equal numbers, for 0xFFFFFFFF and for a missing number. It should also check that Plat_TakeFocus leaves the input focus alone for a mapped window whose desktop is not the current one, and that it still sets the focus when the numbers agree.

@@ -1,9 +1,12 @@
-// What the X server knows of a window: its real size, and whether a window
-// manager runs. SDL takes a full-screen request as granted; without a window
-// manager (or with one that ignores the request) the window keeps its size.
+// What the X server knows of a window: its real size, whether the player has put
+// it away, and whether a window manager runs. SDL takes a full-screen request as
+// granted; without a window manager (or with one that ignores the request) the
+// window keeps its size.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 
 #include "platform/win/PlatWindowInternal.h"
 
@@ -72,6 +75,30 @@
 }
 
 namespace {
+// The items of a window's property, at most `most` of them; empty when the window
+// is gone, or the property is missing, of another type or not of 32-bit items.
+std::vector<unsigned long> PropertyOf(Display* display, Window window, const char* name, Atom wanted, long most) {
+  std::vector<unsigned long> values;
+  Atom atom = XInternAtom(display, name, True);
+  if (atom == None)
+    return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atom, 0, most, False, wanted, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == wanted && format == 32 && data) {
+    // Xlib hands 32-bit items over as longs, which may be sign-extended.
+    const unsigned long* items = reinterpret_cast<unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      values.push_back(items[i] & 0xFFFFFFFFul);
+  }
+  if (data)
+    XFree(data);
+  return values;
+}
+
 // The window's ancestor just below the root: the window itself, or the frame a
 // window manager put it in. None when the window is gone.
 Window TopLevelOf(Display* display, Window window) {
@@ -92,32 +119,53 @@
 // The window a root-window property of type WINDOW names, None when it is
 // missing or names none; `present` says whether the property holds a window.
 Window RootWindowProperty(Display* display, const char* name, bool* present = nullptr) {
+  const std::vector<unsigned long> values = PropertyOf(display, DefaultRootWindow(display), name, XA_WINDOW, 1);
   if (present)
-    *present = false;
-  Atom atom = XInternAtom(display, name, True);
-  if (atom == None)
-    return None;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && count == 1) {
-    if (present)
-      *present = true;
-    if (format == 32 && data)
-      named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data)
-    XFree(data);
-  return named;
+    *present = !values.empty();
+  return values.empty() ? None : static_cast<Window>(values[0]);
 }
 
 // The window the window manager names as active (_NET_ACTIVE_WINDOW), None
 // when it names none or publishes none.
 Window ActiveWindowOf(Display* display) { return RootWindowProperty(display, "_NET_ACTIVE_WINDOW"); }
+
+// Reads the number a window's property of type CARDINAL holds; false when it
+// holds none.
+bool CardinalOf(Display* display, Window window, const char* name, unsigned long* value) {
+  const std::vector<unsigned long> values = PropertyOf(display, window, name, XA_CARDINAL, 1);
+  if (values.empty())
+    return false;
+  *value = values[0];
+  return true;
+}
+
+// True when the window is on another virtual desktop than the one being shown;
+// false when the window manager does not tell.
+bool IsOnAnotherDesktop(Display* display, Window window) {
+  const unsigned long everyDesktop = 0xFFFFFFFFul;  // the number of a window shown on all of them
+  unsigned long current = 0, own = 0;
+  if (!CardinalOf(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &current) ||
+      !CardinalOf(display, window, "_NET_WM_DESKTOP", &own))
+    return false;
+  return own != everyDesktop && own != current;
+}
+
+// True when the window manager marks the window as minimized.
+bool IsMinimized(Display* display, Window window) {
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+  if (hidden == None)
+    return false;
+  for (unsigned long state : PropertyOf(display, window, "_NET_WM_STATE", XA_ATOM, 64)) {
+    if (state == hidden)
+      return true;
+  }
+  return false;
+}
+
+// The player cannot see the window, though it may still be mapped.
+bool IsPutAway(Display* display, Window window) {
+  return IsMinimized(display, window) || IsOnAnotherDesktop(display, window);
+}
 }  // namespace
 
 EPlatFocusOwner Plat_QueryFocusOwner(SDL_Window* window) {
@@ -142,6 +190,10 @@
         !attributes.override_redirect)
       return EPlatFocusOwner::Other;
   }
+  // The player minimized our window or went to another desktop: that is a switch
+  // even when nothing else became active.
+  if (IsPutAway(display, x11))
+    return EPlatFocusOwner::Other;
   const Window named = ActiveWindowOf(display);
   if (named != None && named != x11 && TopLevelOf(display, named) != ours)
     return EPlatFocusOwner::Other;
@@ -154,6 +206,10 @@
   XWindowAttributes attributes;
   if (!X11Of(window, &display, &x11) || !XGetWindowAttributes(display, x11, &attributes) ||
       attributes.map_state != IsViewable)
+    return;
+  // A window manager may keep a window mapped while it is minimized or on another
+  // desktop; the keyboard must not go to a window out of sight.
+  if (IsPutAway(display, x11))
     return;
   XSetInputFocus(display, x11, RevertToParent, CurrentTime);
   XFlush(display);
